When a benchmark table cannot be written or read properly, the benchmark misbehaves. If the temporary folder cannot be made, the tables are aimed at the root directory. If a write fails, nothing notices. A reader error ends the whole program and leaves the temporary files behind, and a table that loads with only some of its speed classes is still timed as if it were full size.

Such a run should count as failed while the other sizes still run. The summary should name the failed size and the reason, and the program should exit with 1, so that misleading figures are not taken for a result.

The linearity goal compares the time per KB at two sizes, so it means something only if each run really reads a table of the size it claims. At present several failures on the way to that table are either ignored or fatal. I want them all to end in the same place: a run marked as failed, with a reason.

The first failure is the folder. `File` assigns `FDir` only when `mkdtemp` succeeds, but then builds the path from `FDir` in any case. With an empty `FDir` and 40 KB, the name becomes `/climate40.tab`, directly under the root directory. A user with the rights to write there gets a stray file in a place nobody chose, and any other user gets a write that fails.

The second failure is the write itself. `Make` streams `text` into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk passes unnoticed. `File` then stores the name in `FFiles`, and later calls hand out the same bad file without trying again.

The third failure is the read. `LoadFromFile` raises `EInOutError` for a file it cannot open or a malformed number, and nothing in `BM_LoadTab` catches it. An exception that leaves the benchmark function most likely reaches `std::terminate`. In that case the remaining sizes do not run, the summary is lost, and the static `TTabFiles` object is not destroyed, so its files and folder stay in `/tmp`.

The check after the read is also too weak. Suppose the disk fills up and the 40 KB file ends cleanly after 5 speed classes. `SectorCount` is 360 and `Rows` is not empty, so the present condition accepts the table, and its short time is still divided by 40 KB. With the number of written classes at hand, which should be about 16 for that size, 5 is less than the expected count and the run fails. In this example the write check would normally stop the run even earlier.

For the signalling I use the program's own `EInOutError`, which `SystemUtils.h` already declares for open and write errors. `File` and `Make` raise it, and `BM_LoadTab` has one handler for `Exception` that covers making the table as well as reading it. The alternative is an error field stored beside each file name, but every user of `File` would then have to remember to check it, and the reader's exceptions would still need a handler. Placing the `try` around the loop rather than inside it also keeps the timed body as it is, apart from the stricter comparison.

A failed write must leave nothing behind. `FFiles` receives an entry only after `Make` returns, so the destructor would not know about a partial file, and `rmdir` would fail on a folder that is not empty. `Make` therefore deletes the file itself before it raises. Because no entry is stored, a later repetition tries to write the table again instead of reusing a broken one. I close the stream before testing it, because buffered data may only fail to reach the disk at that point.

For the row check I compare with `<` and not with `!=`. The header of the reader promises one row per wind-speed class, so a complete read gives at least the number of classes that `Make` counted. What I want to catch is a table that comes out short, and a strict equality would add nothing to that. The old test for empty `Rows` is covered, since `Make` writes at least one class at all three sizes: the title, header and frequencies together are far below 40 KB.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break out. The present code goes on to the next iteration after reporting the error, so a table that fails the check is read again for as many iterations as were planned. A `break` after the call stops that. In the handler no `break` is needed, because the exception has already left the loop.

Once the exceptions are caught, the exit status needs attention. An abort at least gives the caller a non-zero status, whereas `main` ends with `return 0` whatever the runs reported. Catching the error without changing that would turn a loud failure into a quiet one. `ReportRuns` currently skips runs with `error_occurred`, so I let it keep their messages by size in `Errors`. `main` then prints them after the figures and returns 1 if there are any. The failure lines come last, so the existing summary lines keep their text and order.

Repetitions need a moment's thought. If one repetition fails and another succeeds, the size can have both a time and an error. I keep both: the time comes from a table that was read whole, and the failure line together with the exit status shows that the figure is incomplete. If several repetitions of one size fail, the last message is the one kept. The rule for successful runs is unchanged: a plain iteration run or the aggregate named "mean" supplies the time.

To check this, a normal run should give the same lines as now and exit with 0. Running where `/tmp` is not writable should report all three sizes as failed with the folder message, create nothing under the root directory, and exit with 1. Running with too little space for the 4000 KB table should still give the 40 KB and 400 KB times, name 4000 KB as failed, and leave no folder behind in `/tmp`.

@@ -4,6 +4,9 @@
 //
 // Goal: reading is linear in the file's size (the time per KB at 4000 KB no more than
 // twice that at 40 KB). 4000 KB is just under the reader's size limit for a table.
+//
+// A run whose table cannot be written, or does not load whole, counts as failed: the
+// summary names its size with the reason, and the program exits with 1.
 
 #include "framework/core/SystemUtils.h"
 #include "windrose/TabData.h"
@@ -20,47 +23,65 @@
 
 constexpr int kSectors = 360;
 
+// A table file: its name and the number of speed classes written to it.
+struct TTabFile {
+    std::string Name;
+    size_t Rows = 0;
+};
+
 // The table files, made on first use and removed at exit.
 class TTabFiles {
 public:
     ~TTabFiles() {
         for (const auto& [kilobytes, file] : FFiles)
-            DeleteFile(file);
+            DeleteFile(file.Name);
         if (!FDir.empty())
             rmdir(FDir.c_str());
     }
-    const std::string& File(int kilobytes) {
+    // Raises EInOutError when the folder or the file cannot be made; the next call then
+    // tries again.
+    const TTabFile& File(int kilobytes) {
         auto found = FFiles.find(kilobytes);
         if (found != FFiles.end())
             return found->second;
         if (FDir.empty()) {
             char pattern[] = "/tmp/orv-bench-tab-XXXXXX";
-            if (mkdtemp(pattern) != nullptr)
-                FDir = pattern;
+            if (mkdtemp(pattern) == nullptr)
+                throw EInOutError("cannot make a temporary folder for the tables");
+            FDir = pattern;
         }
-        const std::string file = FDir + "/climate" + std::to_string(kilobytes) + ".tab";
-        Make(file, size_t(kilobytes) << 10);
-        return FFiles[kilobytes] = file;
+        const std::string name = FDir + "/climate" + std::to_string(kilobytes) + ".tab";
+        const size_t rows = Make(name, size_t(kilobytes) << 10);
+        return FFiles[kilobytes] = {name, rows};
     }
 
 private:
     // A table of about `bytes` bytes: title, header, sector count, frequencies, and speed
-    // classes of per-mille values, none of them all zero.
-    static void Make(const std::string& file, size_t bytes) {
+    // classes of per-mille values, none of them all zero. Returns the number of speed
+    // classes. Raises EInOutError, leaving no file, when it cannot be written whole.
+    static size_t Make(const std::string& file, size_t bytes) {
         std::string text = "Bench climate\r\n1 2 3\r\n" + std::to_string(kSectors) + "\r\n";
         for (int s = 0; s < kSectors; ++s)
             text += std::to_string(100.0 / kSectors).substr(0, 6) + " ";
         text += "\r\n";
-        for (int row = 0; text.size() < bytes; ++row) {
+        int row = 0;
+        for (; text.size() < bytes; ++row) {
             text += std::to_string(row % 40) + ".5";
             for (int s = 0; s < kSectors; ++s)
                 text += " " + std::to_string((row * 7 + s * 13) % 997 + 1) + ".25";
             text += "\r\n";
         }
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // what is still buffered may fail only here
+        if (!out) {
+            DeleteFile(file);
+            throw EInOutError("cannot write " + file);
+        }
+        return size_t(row);
     }
     std::string FDir;
-    std::map<int, std::string> FFiles;
+    std::map<int, TTabFile> FFiles; // only files written whole
 };
 
 TTabFiles& TabFiles() {
@@ -70,13 +91,19 @@
 
 void BM_LoadTab(benchmark::State& state) {
     const int kilobytes = int(state.range(0));
-    const std::string& file = TabFiles().File(kilobytes);
-    for (auto _ : state) {
-        TTabData table;
-        LoadFromFile(table, file);
-        if (table.SectorCount != kSectors || table.Rows.empty())
-            state.SkipWithError("the table did not load");
-        benchmark::DoNotOptimize(table);
+    try {
+        const TTabFile& file = TabFiles().File(kilobytes);
+        for (auto _ : state) {
+            TTabData table;
+            LoadFromFile(table, file.Name);
+            if (table.SectorCount != kSectors || table.Rows.size() < file.Rows) {
+                state.SkipWithError("the table did not load whole");
+                break; // SkipWithError does not end the loop by itself
+            }
+            benchmark::DoNotOptimize(table);
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(kilobytes) << 10));
 }
@@ -84,20 +111,23 @@
 
 // Keeps the real time per iteration (ms) of every size for the summary: of the run itself,
 // or the mean of its repetitions when there are some (the only figure reported with
-// --benchmark_report_aggregates_only).
+// --benchmark_report_aggregates_only). Of failed runs it keeps the last message per size.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred ||
-                (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean"))
+            if (run.run_name.args.empty())
                 continue;
-            if (!run.run_name.args.empty())
-                Milliseconds[std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
+            const int kilobytes = std::stoi(run.run_name.args);
+            if (run.error_occurred)
+                Errors[kilobytes] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+                Milliseconds[kilobytes] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<int, double> Milliseconds; // by size in KB
+    std::map<int, std::string> Errors;  // by size in KB
 };
 
 } // namespace
@@ -116,5 +146,7 @@
     if (t.count(40) && t.count(4000))
         std::printf("Time per KB at 4000 KB / at 40 KB: %.2f (goal: linear, at most 2)\n",
                     (t.at(4000) / 4000) / (t.at(40) / 40));
-    return 0;
+    for (const auto& [kilobytes, error] : reporter.Errors)
+        std::printf("Reading a .tab of %d KB failed: %s\n", kilobytes, error.c_str());
+    return reporter.Errors.empty() ? 0 : 1;
 }
